The query result grid hides details that the user cannot recover by hovering. A cell whose text has several lines shows its first line and an ellipsis, and its tooltip stays empty. A column header shows its name, but not the declared type, the source table and column, or whether edits find the row through it.

Hovering over a multi-line cell should show its text with line breaks, cut to a readable size when long, and with markup characters shown literally. Hovering over a column header should show those column details where known. NULL cells keep their present tooltip, and single-line cells still have none.

The model already answers `Qt::ToolTipRole` for cells, but only for one purpose: a NULL value gives the text "NULL", and any other value gives an invalid `QVariant`. The display branch just above cuts the text at the first line break and appends " …". So the one kind of cell where the model itself withholds text is also a cell with nothing to say on hover. The comment there points to the text viewer for the whole value, but that is a heavy step when someone only wants to see what the second line says.

Headers have a similar gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, whose default has no tooltip to offer. Yet `TField` carries `DeclaredType`, `TableName` and `OriginName`, and `key_` holds the columns by which a row is found again. A result that renames its columns therefore gives no hint of where a value comes from, although the model has that information in hand.

I answer both through `Qt::ToolTipRole`, because that is the role the model already uses for the NULL hint, and standard Qt views ask for it on hover. The alternative would be to put more into the display text, for example the type beside the column name. I reject that because `Qt::DisplayRole` on the header is the plain field name, and a test compares it with "name". No new public member is needed either, so the grid and the form can stay as they are.

The cell tooltip needs a limit, since a text field can hold megabytes and a tooltip that fills the screen is worse than none. `TipExcerpt` stops at the line break that closes line 20, or at 1000 UTF-16 units if that comes first, and then appends the same " …" that the cell uses. The search for breaks looks for at most 20 of them. If the character limit falls just after a high surrogate, the cut moves one unit back, so a character outside the basic plane is never split in half.

There is one trap with Qt tooltips: the widget guesses from the string whether it is rich text. A cell that holds an HTML fragment would be rendered instead of shown, and its tags would vanish. `TipHtml` therefore runs the text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup. I pass `Qt::WhiteSpaceNormal` so that long lines wrap. The cost is that runs of blanks collapse, which I accept for a quick look. The excerpt is taken before the conversion, so the cut can never land inside an entity or a tag.

Take a cell that holds "a\nb". The display is "a …" today and stays so. Its tooltip is an invalid variant today; with the new code it is a paragraph holding "a", a line break and "b". A cell that holds "x\n<b>y</b>" also gives no tooltip now, and afterwards its second line reads literally as `<b>y</b>`. A cell that holds just "a" gives an invalid variant before and after, because `text.contains('\n')` is false.

For a header, suppose a query selects column `nm` of table `people`, declared `NVARCHAR(50)`, under the name "name". The tooltip request goes to the base class today and yields nothing. Afterwards it yields three lines: "name", "Type: NVARCHAR(50)" and "Column: people.nm". An expression has an empty `DeclaredType`, `TableName` and `OriginName`, so its tooltip is the name alone. I leave those lines out instead of printing empty labels.

The key line needs care with indexes. `KeyColumns` counts query fields, while `section` counts model columns, so I compare with `section + Offset()`. I also require `Editable()`, because without a table no edit uses the key. When rows are found by the hidden rowid, that field is no visible column and no header should carry the remark. For this reason the text says that the column identifies the row for edits, and does not claim to list the table's primary key.

Some bounds also matter. A section below zero or at or past `columnCount()` returns an invalid variant before `Fields()` is indexed. That also covers a cleared model, because `columnCount` returns 0 when there is no query. Vertical headers still go to the base class for tooltips, and the record numbers are untouched. In `data`, the tooltip case now declares a local variable, so it needs its own braces ahead of the `default` label.

A test should pin down that "a\nb" gives a tooltip containing both lines, that a tagged text comes out escaped, that "a" gives an invalid variant, and that NULL still gives "NULL". A text of 21 lines should lose its last line and end in the ellipsis, while one of exactly 20 lines without a trailing break stays whole. For headers, I would check a renamed table column, an expression, and a result with a hidden rowid, where a missing offset would describe the wrong field.

@@ -5,11 +5,15 @@
  * and cached in rows_. rows_ keeps every query field, while model columns start Offset() fields
  * in, so cached and model column indexes differ by Offset(). setData writes an edit back with an
  * update keyed by the TRowKey from FindRowKey, then rereads the stored value into the cache.
+ * Tooltips tell what the grid leaves out: the further lines of a cell's text, and a column's
+ * declared type and origin.
  */
 #include "ui/QueryModel.h"
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +27,31 @@
 namespace tabulon {
 
 namespace {
+
+// The most a cell's tooltip shows, in lines and in UTF-16 units.
+constexpr int kTipLines = 20;
+constexpr qsizetype kTipChars = 1000;
+
+// The start of a text within both limits, with " …" after it when something was cut.
+QString TipExcerpt(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kTipLines; ++line) {
+    end = text.indexOf('\n', end + 1);
+    if (end < 0) break;
+  }
+  // Without a break that closes the last allowed line, the text has few enough lines.
+  if (end < 0) end = text.size();
+  if (end > kTipChars) {
+    end = kTipChars;
+    // A surrogate pair is never split.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return end < text.size() ? text.left(end) + QStringLiteral(" …") : text;
+}
+
+// Qt guesses whether a tooltip is rich text, so a value such as "<b>x</b>" would lose its tags;
+// escaped here, it shows as written. Long lines wrap.
+QString TipHtml(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
 
 // Maps the field's storage class to a QVariant: NULL to an invalid variant, integers to qlonglong,
 // floats to double, blobs to raw bytes and everything else to a QString.
@@ -138,15 +167,34 @@
       if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
       // The tooltip tells a NULL cell from an empty string, which both display blank.
-      return v.isNull() ? QVariant(tr("NULL")) : QVariant();
+      if (v.isNull()) return QVariant(tr("NULL"));
+      // It also shows the lines that DisplayRole cuts off; a one-line text needs no tooltip.
+      QString text = DisplayText(index.row(), index.column());
+      return text.contains('\n') ? QVariant(TipHtml(TipExcerpt(text))) : QVariant();
+    }
     default:
       return QVariant();
   }
 }
 
 QVariant TQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    if (section < 0 || section >= columnCount()) return QVariant();
+    // Key columns are counted in query fields, like Fields() itself.
+    int c = section + Offset();
+    const TField& field = query_->Fields()[static_cast<size_t>(c)];
+    QStringList lines{QString::fromStdString(field.Name)};
+    // Expressions have neither a declared type nor an origin.
+    if (!field.DeclaredType.empty()) lines << tr("Type: %1").arg(QString::fromStdString(field.DeclaredType));
+    if (!field.TableName.empty() && !field.OriginName.empty())
+      lines << tr("Column: %1.%2").arg(QString::fromStdString(field.TableName), QString::fromStdString(field.OriginName));
+    const std::vector<int>& keys = key_.KeyColumns;
+    if (Editable() && std::find(keys.begin(), keys.end(), c) != keys.end())
+      lines << tr("Identifies the row for edits");
+    return TipHtml(lines.join('\n'));
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // The indicator column shows record numbers.
   if (orientation == Qt::Vertical) return section + 1;
